The pointer shown during sorting is hard to see on dark ground. Only its shaft has a light edge. The two arrow heads and the letters A and Z are plain black, so over a dark window most of the pointer disappears and the user sees little more than a thin light bar.

Give the whole pointer, heads and letters included, an even light edge so that it can be read on dark and light ground alike. The black arrow and letters should keep their places and sizes, and the hot spot should stay where it is. Slight differences in how the letters are smoothed are acceptable.

SortingCursor paints a double arrow with the letters A and Z beside it onto a transparent pixmap. It first draws a white line 3 pixels wide from (8, 4) to (8, 26) and then a black line 1 pixel wide over it, which leaves a light rim on both sides of the shaft. The comment there claims no more than that: the shaft shows on dark ground too.

After the shaft, everything is black only. The two drawPolygon calls use the black pen and brush, and the two drawText calls use the same black pen. None of them has anything light underneath except where the heads happen to cross the white shaft line. On a dark ground the heads and letters therefore merge with what lies below, and what remains is the rim of the shaft between the heads, with perhaps a trace of white near the tips.

This matters because the letters and heads carry the meaning of the pointer. The back end uses Qt's own wait cursor for CursorShape::Wait and SortingCursor() for its other case, so this picture is what tells the user that a list is being sorted. A bare light bar does not say that.

The technique already used for the shaft is sound, so I want to extend it to the whole figure: a wider white stroke below, black above. For that, each shape has to exist as an outline that can be stroked and filled. QPainterPath gives me this for the lines, the triangles and, through addText, the letters. The QPolygon include then has no purpose in the cursor code, and QPainterPath takes its place.

One alternative is to draw the black figure once, tint a copy white and paint that copy shifted by a pixel in each direction. That would keep the present drawText calls, but the half-covered pixels at the smoothed edges would be painted several times and grow more opaque with each copy, so the rim would be less even than a stroke. It would also leave the shaft with a second, different way of getting its rim. Another alternative is to draw white letters with drawText at small offsets, which has the same weakness and helps only the letters.

The order of painting needs care. If each shape got its white and then its black in turn, the white of a later shape could cover the black of an earlier one; the heads overlap the ends of the shaft, so this would really happen. I therefore stroke the white for the arrow and the letters first, and only then paint any black.

The arrow and the letters need different stroke widths. The arrow's black is filled and also drawn with a pen 1 pixel wide, so it reaches half a pixel beyond its outline. The letters must be filled without a pen, or they would become bolder than they are today. PaintLightEdge therefore takes the width of the black pen and adds the edge width twice: 3 pixels of white for the arrow, as the shaft has now, and 2 for the letters. Either way, 1 pixel of white shows beyond the black.

Take the point (12, 6), just right of the upper head. The head's right side runs from (8, 3) to (13, 9), and the point lies about 1.15 pixels outside it. Today the only white is the shaft line, which ends at x 9.5, so the point is transparent. With the new drawing the black reaches 0.5 pixels and the white 1.5 pixels from the outline, so the point falls inside the white edge. By contrast, (9, 15) beside the shaft is 1 pixel from its centre line and is white both before and after.

The letters keep their boxes, QRect(15, 2, 16, 12) and QRect(15, 18, 16, 12), and the bold 10 pixel font. A path has no AlignCenter, so AddLetter works out the centring from the advance and the font's height and hands addText the baseline. With an advance of 7, a font height of 12 and an ascent of 9, for example, the A starts at x 19 with its baseline at y 11, and the Z has its baseline at y 27. Integer division can move a letter by up to half a pixel, and a glyph filled as a path may be smoothed a little differently from one drawn by drawText. I accept both, because the edge and the letter then come from exactly the same outline.

The edge has to fit into the 32 by 32 picture. The arrow's white reaches 1.5 pixels beyond its outline, so it spans y 1.5 to 28.5 and starts at x 1.5. On the right it ends at x 14.5, while a letter with an advance of 7 has its white starting at about x 18, so the two edges do not run together. I use round joins for the white stroke so that the sharp corners of the heads and of the letters do not throw long spikes.

The arrow's geometry stays as it is: the shaft from y 4 to 26, the heads' bases at y 9 and 21, and corners 5 pixels to each side. The two tips become named points, because the upper tip is also the hot spot. QCursor then takes its hot spot from kUpperTip, which is still (8, 3), so the picture and the pointing position cannot drift apart if someone later moves the arrow.

The cursor's font is built in the same three steps as the font for text shapes in PaintIcon: a default QFont, a pixel size and a bold flag. Since the letters now need a finished font to pass to a helper, I put those steps into PixelFont and let PaintIcon use it too. The icon text still gets shape.textHeight and shape.bold, the same colour and the same centred drawText, so icons come out as before. That case then declares no local variable and no longer needs braces of its own.

No caller has to change. SortingCursor keeps its signature and its picture size, and IconPixmap and PaintDrawCall are not involved. The cost is a few more path operations each time the cursor is built, which is negligible for a picture this small.

A test should paint SortingCursor().pixmap() onto a black image and look for light pixels around both heads and inside each letter's box, for instance near (12, 6), where there are none today. On a white image it should still find dark pixels inside the heads and in both letter boxes. It should also pin hotSpot() to (8, 3) and the pixmap's size to 32 by 32. I would avoid comparing exact letter pixels, because they depend on the fonts installed on the machine.

@@ -6,7 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPolygon>
+#include <QPainterPath>
 
 #include "platform/icon_image.h"
 #include "platform/qt/text_codec.h"
@@ -15,6 +15,15 @@
 namespace platform {
 
 namespace {
+
+// The application's default font with an em of the given pixels, for the letters in icons and in
+// the sorting cursor.
+QFont PixelFont(int pixelSize, bool bold) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
 
 // Carries out drawing calls with QPainter and makes the pixmaps for icons and the sorting cursor.
 // PaintDrawCall chooses by the call's kind: text goes through QtFont and PaintText, icons through
@@ -41,15 +50,11 @@
                 QPen(QtColour(shape.colour), shape.penWidth, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(shape.from.x, shape.from.y, shape.to.x, shape.to.y);
             break;
-        case IconShape::Kind::Text: {
-            QFont font;
-            font.setPixelSize(shape.textHeight);
-            font.setBold(shape.bold);
-            painter.setFont(font);
+        case IconShape::Kind::Text:
+            painter.setFont(PixelFont(shape.textHeight, shape.bold));
             painter.setPen(QtColour(shape.colour));
             painter.drawText(box, Qt::AlignCenter, QString::fromStdString(shape.text));
             break;
-        }
         }
     }
     painter.restore();
@@ -72,6 +77,57 @@
     return std::max(1, int(cellHeight * found->second + 0.5));
 }
 
+// The sorting cursor is a double arrow beside the letters A and Z. Its shapes are kept as
+// outlines, so that the light edge and the black shapes come from the same figure. The arrow is
+// filled and drawn with a pen; the letters are only filled, as a pen would make them bolder.
+constexpr QPoint kUpperTip(8, 3);
+constexpr QPoint kLowerTip(8, 27);
+constexpr double kArrowPenWidth = 1.0;
+constexpr double kLightEdgeWidth = 1.0;
+
+// Adds a triangle from the tip to a level base at baseY.
+void AddArrowHead(QPainterPath& path, QPoint tip, int baseY) {
+    constexpr int kHalfWidth = 5;
+    path.moveTo(tip.x() - kHalfWidth, baseY);
+    path.lineTo(tip);
+    path.lineTo(tip.x() + kHalfWidth, baseY);
+    path.closeSubpath();
+}
+
+QPainterPath SortingArrow() {
+    QPainterPath arrow;
+    arrow.moveTo(kUpperTip + QPoint(0, 1));
+    arrow.lineTo(kLowerTip - QPoint(0, 1));
+    AddArrowHead(arrow, kUpperTip, 9);
+    AddArrowHead(arrow, kLowerTip, 21);
+    return arrow;
+}
+
+// Adds a letter centred in the box by its advance and the font's height.
+void AddLetter(QPainterPath& path, const QRect& box, const QFont& font, const QString& letter) {
+    const QFontMetrics metrics(font);
+    const int left = box.left() + (box.width() - metrics.horizontalAdvance(letter)) / 2;
+    const int top = box.top() + (box.height() - metrics.height()) / 2;
+    // addText expects the baseline, as drawText does.
+    path.addText(left, top + metrics.ascent(), font, letter);
+}
+
+QPainterPath SortingLetters() {
+    const QFont font = PixelFont(10, true);
+    QPainterPath letters;
+    AddLetter(letters, QRect(15, 2, 16, 12), font, QStringLiteral("A"));
+    AddLetter(letters, QRect(15, 18, 16, 12), font, QStringLiteral("Z"));
+    return letters;
+}
+
+// Strokes the outline in white, wide enough to show beyond the black that is painted over it
+// later. A pen reaches half its width to each side: with a black pen of 1 the white one is 3
+// wide, and 1 pixel of it stays in sight.
+void PaintLightEdge(QPainter& painter, const QPainterPath& outline, double blackPenWidth) {
+    painter.strokePath(outline, QPen(Qt::white, blackPenWidth + 2 * kLightEdgeWidth,
+                                     Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 } // namespace
 
 QFont QtFont(const Font& font) {
@@ -180,23 +236,18 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The wider white line goes under the black one and leaves a light edge, so the shaft shows on
-    // dark ground too.
-    painter.setPen(QPen(Qt::white, 3));
-    painter.drawLine(8, 4, 8, 26);
-    painter.setPen(QPen(Qt::black, 1));
+    const QPainterPath arrow = SortingArrow();
+    const QPainterPath letters = SortingLetters();
+    // The light edges let the whole cursor show on dark ground too. Both go down before any black,
+    // so that neither covers a black shape.
+    PaintLightEdge(painter, arrow, kArrowPenWidth);
+    PaintLightEdge(painter, letters, 0);
+    painter.setPen(QPen(Qt::black, kArrowPenWidth));
     painter.setBrush(Qt::black);
-    painter.drawLine(8, 4, 8, 26);
-    painter.drawPolygon(QPolygon({QPoint(3, 9), QPoint(8, 3), QPoint(13, 9)}));
-    painter.drawPolygon(QPolygon({QPoint(3, 21), QPoint(8, 27), QPoint(13, 21)}));
-    QFont font;
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(15, 2, 16, 12), Qt::AlignCenter, QStringLiteral("A"));
-    painter.drawText(QRect(15, 18, 16, 12), Qt::AlignCenter, QStringLiteral("Z"));
+    painter.drawPath(arrow);
+    painter.fillPath(letters, Qt::black);
     // The hot spot is the tip of the upper arrow.
-    return QCursor(pixmap, 8, 3);
+    return QCursor(pixmap, kUpperTip.x(), kUpperTip.y());
 }
 
 } // namespace platform
